Saved versions of a project read poorly among the recent shows. The card of every saved version names its folder as "versions", so versions of different shows look alike, and a search for the show's folder misses them. If the project has no title, the card shows the version's time twice, once from the file name and once in the words after it. A saved version should appear under its project's folder and name. The folder name and the first video should rest on the same folder, also for a relative path. Please also break up the long body of `readShow()`, so that each part of the card can be followed separately.

The trouble starts in `RecentShow::folderName()`. It returns `QFileInfo(path).absoluteDir().dirName()`, which is the name of the directory that directly holds the file. For a project file that is the right answer. A saved version, however, lives in a folder called "versions" beside its project, so the answer for it is always "versions". The welcome window puts `folderName()` into the info text of a card, so this word is what the user reads.

The same value also feeds the search, because `searchText()` joins the title, the people and `folderName()`. Somebody who types the folder of a show finds the project but not its saved versions, unless the title or a person's name happens to contain the same text. Conversely, the query "versions" matches every saved version, whichever show it belongs to.

The title has a related weakness. When the JSON has no string under "title", `readShow()` falls back to `info.completeBaseName()`. Then, if `Versions::savedAt()` returns a valid time, it appends " — version of " and the formatted time. The file name of a saved version already ends in its date and time, so the fallback and the appended words say the same thing twice.

Take an untitled project in `/shows/Pilot` and its version `/shows/Pilot/versions/Pilot 2026-12-17 031502.skeinly`. At present the title is "Pilot 2026-12-17 031502 — version of 17 Dec 2026, 03:15" and the folder name is "versions". With the new lines the title is "Pilot — version of 17 Dec 2026, 03:15" and the folder name is "Pilot". If the JSON does hold a title such as "First talk", the title is "First talk — version of 17 Dec 2026, 03:15" both before and after, and only the folder name changes.

What I need already exists in the `Versions` namespace. `Versions::sessionFolder()` gives the folder above "versions" for a saved version and the holding folder for any other project file, and `readShow()` already relies on it to find the first video. `Versions::placeFor()` gives the name that versions of a project start with, and for a saved version that is the project's own name. Parsing the date out of the file name here would duplicate the naming rule, and the two copies could drift apart.

I considered changing only `searchText()` and leaving `folderName()` alone, but then the card would still read "versions". I also considered storing the folder name as a field while the file is read. That would need a change to `RecentShow`, which other code uses, and a show built from nothing but a path would lose its answer. Computing the name inside `folderName()` keeps the interface as it is and serves both the card and the search.

The folder therefore gets one helper, `showFolder()`, which makes the path absolute, passes it to `Versions::sessionFolder()` and cleans the result. Both `folderName()` and the lookup of the first video use it, so the two can no longer disagree about where a show lives. Making the path absolute first preserves what `absoluteDir()` does today: a bare file name still yields the name of a real folder and not ".".

This has one side effect on relative paths. The present check compares `QFileInfo(candidate).absolutePath()` with a folder obtained from the path as it was given. If `sessionFolder()` returns a relative folder for a relative path, that comparison can never succeed and the show gets no video. Whether it does so still has to be checked, but with an absolute folder the question no longer arises. For an absolute path the folder, and so the candidate, stays the same.

The rest is a matter of structure. `readShow()` currently opens the file, parses it, builds the title, collects rows, picks the video and gathers names in one body, with a `firstSeen` flag inside the loop to catch the first person. Adding another special case for versions to that body would make it harder still to follow. I split it into `readProject()` for the file and its JSON, `cardTitle()` for the title, `personRows()` for the people and `recording()` for the video, and `readShow()` then only puts the parts together.

Filtering out the screen rows in `personRows()` is what makes `firstSeen` unnecessary, because the first person is simply `rows.first()`. The rule about the video must survive this: only the first person may supply it, and if that person's file is unusable, `firstVideo` stays empty even when a later person has a good one. A loop over all rows that stops at the first usable recording would look tidy, but it would quietly change that rule, so I call `recording()` once and only when `rows` is not empty.

In `recording()` I read "file" with `toString()` directly. For a value that is not a string this gives an empty string, so a missing, numeric or empty "file" ends in the same early return and matches the old condition `file.isString() && !file.toString().isEmpty()`. The test on the candidate's parent folder also keeps its meaning: "a.mp4" is accepted, while "../a.mp4" and "sub/a.mp4" are not. Names are still collected only when they are strings, in the order of the list.

`cardTitle()` asks for the saved time first. If the time is invalid, it returns exactly what an ordinary project gets today, either the string title or the complete base name. A file whose name merely looks like a version but which lies outside a "versions" folder probably has no valid saved time, so it should keep its full file name when it has no title. An existing title that is an empty string also stays as it is, because `isString()` is still the only condition.

Two consequences deserve attention. The query "versions" no longer finds saved versions through their folder, although "version of" still finds them through the title. In addition, the header describes `folderName()` as the folder holding the project file and the title fallback as the file name without extension. For a saved version both descriptions now have to be read as referring to the project, so their wording could be made more precise when the header is next touched. No signature changes, and the callers in the welcome window compile as before.

A test should write a project and a saved version of it below "versions", and expect both to report the same `folderName()` and the same `firstVideo`. It should check the version's title with and without a "title" in the JSON, and that `shown()` returns both shows for a query that only the folder name contains. One more case should give the first person an unusable file and the second a good one, and expect no video, because that is the rule the restructuring could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Works out what the welcome window shows from project files and plain values, with no widgets
- * involved. loadShows() cuts the list of paths and passes each to readShow(), which checks the
- * file, parses its JSON and fills a RecentShow. shown() then filters such a list by the text
+ * involved. loadShows() cuts the list of paths and passes each to readShow(), which fills a
+ * RecentShow: readProject() checks the file and parses its JSON, then cardTitle(), personRows()
+ * and recording() each work out one part of the card. A saved version is shown under the name
+ * and the folder of its project. shown() then filters such a list by the text
  * searchText() builds. The remaining functions keep no state: they turn an hour, a duration, a
  * pair of dates or a path into a greeting, a poster time, a phrase or a Target.
  */
@@ -28,20 +30,25 @@
 // An invalid time has the hour −1, which lands in the first case, "Working late?".
 QString greeting(const QDateTime& now) { return greeting(now.time().hour()); }
 
-// absoluteDir() resolves a relative path first, so a bare file name still yields a real folder
-// name and not ".".
-QString RecentShow::folderName() const { return QFileInfo(path).absoluteDir().dirName(); }
+namespace {
+// The folder a show belongs to, absolute and clean: the one holding the project file, or for a
+// saved version the one above "versions". The path is made absolute first, so a bare file name
+// still yields a real folder and not ".".
+QString showFolder(const QString& path)
+{
+    return QDir::cleanPath(Versions::sessionFolder(QFileInfo(path).absoluteFilePath()));
+}
 
-namespace {
 bool isScreen(const QJsonObject& row)
 {
     // A missing role is not a string, so a row without one counts as a person.
     const QJsonValue role = row.value(QStringLiteral("role"));
     return role.isString() && role.toString() == QLatin1String("screen");
 }
-} // namespace
 
-std::optional<RecentShow> readShow(const QString& path)
+// The JSON object a project file holds; none when the file cannot be read, is too large or
+// holds anything else.
+std::optional<QJsonObject> readProject(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -50,44 +57,67 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject json = doc.object();
+    return doc.object();
+}
+
+// The title on the card: the project's own, else the name of its file. A saved version reads
+// apart from its project by the time it was saved.
+QString cardTitle(const QJsonObject& json, const QString& path)
+{
+    const QJsonValue title = json.value(QStringLiteral("title"));
+    const QDateTime saved = Versions::savedAt(path);
+    if (!saved.isValid()) return title.isString() ? title.toString() : QFileInfo(path).completeBaseName();
+    // The file name of a saved version ends in its time, which the words below tell already, so
+    // an untitled one goes by the name of its project.
+    const QString name = title.isString() ? title.toString() : Versions::placeFor(path).base;
+    return name + QStringLiteral(" — version of ") + saved.toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The rows of the people that are not screen recordings, in the project's order; anything in the
+// list that is not a row is passed over.
+QList<QJsonObject> personRows(const QJsonObject& json)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonValue& v : json.value(QStringLiteral("people")).toArray())
+        if (v.isObject() && !isScreen(v.toObject())) rows << v.toObject();
+    return rows;
+}
+
+// The path of the recording a person's row names; none when the row names no file. A name that
+// climbs out of the show's folder is no recording of this show.
+std::optional<QString> recording(const QJsonObject& row, const QString& folder)
+{
+    // A "file" that is missing or not a string reads as empty.
+    const QString name = row.value(QStringLiteral("file")).toString();
+    if (name.isEmpty()) return std::nullopt;
+    const QString candidate = QDir::cleanPath(QDir(folder).filePath(name));
+    // The cleaned candidate must sit directly in the show's folder: "a.mp4" passes, while
+    // "../a.mp4", "sub/a.mp4" and an absolute path elsewhere all have another parent.
+    if (QFileInfo(candidate).absolutePath() != folder) return std::nullopt;
+    return candidate;
+}
+} // namespace
+
+// A saved version names its project's folder: "versions" would read the same for every show.
+QString RecentShow::folderName() const { return QDir(showFolder(path)).dirName(); }
+
+std::optional<RecentShow> readShow(const QString& path)
+{
+    const std::optional<QJsonObject> json = readProject(path);
+    if (!json) return std::nullopt;
 
     RecentShow show;
     show.path = path;
-    const QFileInfo info(path);
-    const QJsonValue title = json.value(QStringLiteral("title"));
-    show.title = title.isString() ? title.toString() : info.completeBaseName();
-    // A saved version reads apart from its project.
-    if (const QDateTime saved = Versions::savedAt(path); saved.isValid())
-        show.title += QStringLiteral(" — version of ") + saved.toString(QStringLiteral("d MMM yyyy, HH:mm"));
-
-    // The people's rows; anything in the list that is not a row is passed over.
-    QList<QJsonObject> rows;
-    for (const QJsonValue& v : json.value(QStringLiteral("people")).toArray())
-        if (v.isObject()) rows << v.toObject();
-    // The first non-screen row alone may supply the video: if its file is unusable, firstVideo
-    // stays empty and later rows are not tried.
-    bool firstSeen = false;
+    show.title = cardTitle(*json, path);
+    const QList<QJsonObject> rows = personRows(*json);
+    // The first person alone may supply the video: if that file is unusable, firstVideo stays
+    // empty and later rows are not tried.
+    if (!rows.isEmpty()) show.firstVideo = recording(rows.first(), showFolder(path));
     for (const QJsonObject& row : rows) {
-        if (isScreen(row)) continue;
-        if (!firstSeen) {
-            firstSeen = true;
-            const QJsonValue file = row.value(QStringLiteral("file"));
-            // A name that climbs out of the project's folder is no recording of this show.
-            if (file.isString() && !file.toString().isEmpty()) {
-                const QString name = file.toString();
-                const QString folder = QDir::cleanPath(Versions::sessionFolder(path));
-                const QString candidate = QDir::cleanPath(QDir(folder).filePath(name));
-                // The cleaned candidate must sit directly in the session folder: "a.mp4" passes,
-                // while "../a.mp4", "sub/a.mp4" and an absolute path elsewhere all have another
-                // parent.
-                if (QFileInfo(candidate).absolutePath() == folder) show.firstVideo = candidate;
-            }
-        }
         const QJsonValue name = row.value(QStringLiteral("name"));
         if (name.isString()) show.people << name.toString();
     }
-    const QDateTime at = info.fileTime(QFileDevice::FileAccessTime);
+    const QDateTime at = QFileInfo(path).fileTime(QFileDevice::FileAccessTime);
     if (at.isValid()) show.opened = at;
     return show;
 }
@@ -100,6 +130,8 @@
     return out;
 }
 
+// folderName() is the same for a project and its saved versions, so a search for the folder
+// finds them together.
 QString searchText(const RecentShow& show)
 {
     return show.title + QLatin1Char(' ') + show.people.join(QLatin1Char(' ')) + QLatin1Char(' ') + show.folderName();
